The web health tests repeat themselves so much that their expectations are hard to read. Battery requests are built by hand in four places, the two reference bins and the two shortfall spans are compared field by field with the same expressions, and most JSON reads carry a long key wrapper. Please tidy this so that an assertion shows mainly the field and its expected value. Every existing check must stay, with the same queries and expected values and no new demand on the program. A failed bin or shortfall comparison must still say which entry was wrong.

Most of the tests in WebHealth have the same shape: build a context, ask one of the web answers, then read fields out of the returned JSON. The asking and the reading are spelled out in full each time. The facts that matter, such as 11.9 V at 03:00 or 25 per cent short, sit at the end of lines that are mostly QStringLiteral and brackets. Nothing is wrong with the checks themselves; the cost falls on whoever has to read or extend them.

The clearest repetition is the battery request. Three requests wrap web::batteryAnswer around a QUrlQuery made from a string literal and pass m_context, and the test of bad queries does the same with QString::fromLatin1(query). The April and February requests are the worst of them, because clang-format has spread one request and one field read over three or four lines.

The second repetition is in the reference test. Each of the two bins is checked for referenceWatts and ratioPercent, and each of the two shortfall entries for days, shortKWh and percent. That makes ten assertions which, for a given field, differ only in index and number. A third span would mean copying three more lines and changing the index in each, and a forgotten index would check the wrong entry.

I start with the request. A fixture member battery takes the query as a const char* and returns the web::ApiAnswer untouched. It belongs in the fixture because it needs m_context, which some tests adjust before asking. It returns the raw answer rather than the parsed object because the bad queries need a.status and a.body. The good ones go through the existing answer helper, which expects status 200, so answer(battery("year=2024&month=3")) keeps that check.

For the reads I add a small free function, field, which takes a QJsonValue and a name and returns the value under that name. It deliberately does not convert. The caller still writes toDouble, toInt, toBool, toString or isNull, so the expected type stays visible at the assertion. A family of typed getters would hide that, and it would still need a separate way to ask whether a field is null.

I consider comparing whole objects against an expected QJsonObject, which would be shorter still, and decide against it. Such a comparison also fixes every field that the tests do not mention today, so it asks more of the program than the present checks do. It would also compare JSON values instead of the converted double or int, and a failure would be harder to read than two numbers side by side. This is meant to be a tidy-up, so the comparisons stay as they are.

The pairs and triples become expectReference and expectShortfall. Both take the array and an index instead of a single element, for the sake of the failure message. Once an EXPECT_EQ lives in a shared function, the line that gtest reports is the same for every caller, so each comparison adds the index to its message. These functions use only EXPECT macros, so a wrong first field does not stop the rest from being checked, just as today.

The first bin shows that the values carry over. Its reference is 50 W and its measured 60 W is 120 per cent of that. Today two assertions read bins[0] and compare 50 and 120; afterwards expectReference(bins, 0, 50, 120) makes the same two comparisons through toDouble. If the program answered 110 per cent instead, the present line would fail on 110 against 120, and the new one fails on the same numbers with "bin 0" beside them.

The shortfall works the same way. The comment in the test derives 0.5 kWh and 25 per cent from a promise of 2000 Wh and a measured 1500 Wh, and expectShortfall(shortfall, 0, 7, 0.5, 25) states exactly that. The month becomes index 1 with 30 days, 1 kWh and 12.5 per cent. The ASSERT_EQ on the size stays in front of both calls, so neither index is read from an array of the wrong length.

The text of the week's shortfall stays a separate assertion. Only the week's text is compared today. Folding it into expectShortfall would either add a check on the month's text or need an optional parameter for it. The month's text probably follows the same function, but adding that check is a different decision from removing repetition.

One line needs more care than the others. In the reference test h is a non-const QJsonObject, and its operator[] inserts a null for a key that is missing. The check that reference is null therefore passes today whether the program writes an explicit null or leaves the key out. Read through field, a missing key would come back as undefined, for which isNull is false, and the check would become stricter. The answer probably does write null, but that still has to be checked in the program, so I leave this one assertion exactly as it stands.

The other reads of h do not have that problem. They go through toArray, toBool, toDouble, toInt or toString, and those conversions give the same default for null and for undefined. The bin's null referenceWatts is already read from a QJsonValue after the index, where a missing key is undefined today as well. The same holds for today's lowVolts and full in the battery test, because days is a const QJsonArray, and for the first column in the glitch test, because that days is a const QJsonObject. Those null checks keep their present strength.

The name lookup uses QString::fromLatin1, which the bad-query test already relies on, so it brings in no new string type and no new header. It does build a QString at run time where QStringLiteral does not. For a few dozen short keys in a test that writes day files to disk, that is irrelevant. All the names are plain ASCII, so the conversion loses nothing.

No additional test case is needed, since the existing cases are what is being reshaped. What matters in review is that each old expectation has its counterpart: both bins, both spans, all the fields of the fourth day, the empty April, the 29 days of February, the 9000 W glitch and the bad queries with their 400 text. Nothing outside these tests is affected, because the free functions sit in the anonymous namespace and battery is a protected member of the fixture.

@@ -20,6 +20,29 @@
 // A fixed today for every answer: battery months end at it, and days since full count up to it.
 const QDate kToday(2024, 3, 8);
 
+// A field of an answer by its name; the check that reads it says which type it expects.
+QJsonValue field(const QJsonValue& object, const char* name)
+{
+    return object[QString::fromLatin1(name)];
+}
+
+// A bin's reference, and its measured watts as a share of it; a failure names the bin.
+void expectReference(const QJsonArray& bins, int index, double referenceWatts, double ratioPercent)
+{
+    const QJsonValue bin = bins[index];
+    EXPECT_EQ(field(bin, "referenceWatts").toDouble(), referenceWatts) << "bin " << index;
+    EXPECT_EQ(field(bin, "ratioPercent").toDouble(), ratioPercent) << "bin " << index;
+}
+
+// A span's days and how far it fell short; a failure names the span.
+void expectShortfall(const QJsonArray& spans, int index, int days, double shortKWh, double percent)
+{
+    const QJsonValue span = spans[index];
+    EXPECT_EQ(field(span, "days").toInt(), days) << "span " << index;
+    EXPECT_EQ(field(span, "shortKWh").toDouble(), shortKWh) << "span " << index;
+    EXPECT_EQ(field(span, "percent").toDouble(), percent) << "span " << index;
+}
+
 class WebHealth : public AppDirTest
 {
 protected:
@@ -53,6 +76,11 @@
         // checks that follow fail beside the printed body.
         EXPECT_EQ(a.status, 200) << a.body.toStdString();
         return QJsonDocument::fromJson(a.body).object();
+    }
+    // The battery answer to a query, as it comes: a good one goes through answer() next.
+    web::ApiAnswer battery(const char* query)
+    {
+        return web::batteryAnswer(QUrlQuery(QString::fromLatin1(query)), m_context);
     }
     // The context every answer gets; tests change its curve facts before asking.
     web::ApiContext m_context;
@@ -76,16 +104,16 @@
     // Without refcurve.cfg: no reference, no shortfall, the rest as it is.
     QJsonObject h = answer(web::healthAnswer(m_context));
     EXPECT_TRUE(h[QStringLiteral("reference")].isNull());
-    EXPECT_TRUE(h[QStringLiteral("shortfall")].toArray().isEmpty());
-    EXPECT_TRUE(h[QStringLiteral("bins")][0][QStringLiteral("referenceWatts")].isNull());
-    EXPECT_EQ(h[QStringLiteral("bins")][1][QStringLiteral("heldBack")].toInt(), 12);
+    EXPECT_TRUE(field(h, "shortfall").toArray().isEmpty());
+    EXPECT_TRUE(field(field(h, "bins")[0], "referenceWatts").isNull());
+    EXPECT_EQ(field(field(h, "bins")[1], "heldBack").toInt(), 12);
     // At altitude 800 the bins are normalised and carry a density text. At altitude 0, further
     // down, normalised is false and the text is empty.
-    EXPECT_TRUE(h[QStringLiteral("normalised")].toBool());
-    EXPECT_EQ(h[QStringLiteral("altitude")].toDouble(), 800);
-    EXPECT_EQ(h[QStringLiteral("densityText")].toString(), curve::densityText(800));
-    EXPECT_EQ(h[QStringLiteral("heldBackText")].toString(), curve::heldBackText(12));
-    EXPECT_TRUE(h[QStringLiteral("curveLow")][QStringLiteral("raised")].toBool());
+    EXPECT_TRUE(field(h, "normalised").toBool());
+    EXPECT_EQ(field(h, "altitude").toDouble(), 800);
+    EXPECT_EQ(field(h, "densityText").toString(), curve::densityText(800));
+    EXPECT_EQ(field(h, "heldBackText").toString(), curve::heldBackText(12));
+    EXPECT_TRUE(field(field(h, "curveLow"), "raised").toBool());
 
     curve::RefCurve reference;
     reference.units = QStringLiteral("m/s");
@@ -95,29 +123,23 @@
     facts.month = {2400, 30, 8000, 7000};
     facts.altitude = 0;
     h = answer(web::healthAnswer(m_context));
-    const QJsonArray bins = h[QStringLiteral("bins")].toArray();
+    const QJsonArray bins = field(h, "bins").toArray();
     // 4 m/s lies halfway between the points (3, 0) and (5, 100), so the reference is 50 W, and the
     // bin's 60 W is 120 % of it. At 6 m/s the reference is 200 W and 150 W is 75 %.
-    EXPECT_EQ(bins[0][QStringLiteral("referenceWatts")].toDouble(), 50);
-    EXPECT_EQ(bins[0][QStringLiteral("ratioPercent")].toDouble(), 120);
-    EXPECT_EQ(bins[1][QStringLiteral("referenceWatts")].toDouble(), 200);
-    EXPECT_EQ(bins[1][QStringLiteral("ratioPercent")].toDouble(), 75);
-    EXPECT_EQ(h[QStringLiteral("reference")][QStringLiteral("points")].toArray().size(), 3);
+    expectReference(bins, 0, 50, 120);
+    expectReference(bins, 1, 200, 75);
+    EXPECT_EQ(field(field(h, "reference"), "points").toArray().size(), 3);
     // cutIn is 5, where the reference first rises above 0 W.
-    EXPECT_EQ(h[QStringLiteral("reference")][QStringLiteral("cutIn")].toDouble(), 5);
-    const QJsonArray shortfall = h[QStringLiteral("shortfall")].toArray();
+    EXPECT_EQ(field(field(h, "reference"), "cutIn").toDouble(), 5);
+    const QJsonArray shortfall = field(h, "shortfall").toArray();
     ASSERT_EQ(shortfall.size(), 2);
-    EXPECT_EQ(shortfall[0][QStringLiteral("days")].toInt(), 7);
     // week is {600, 12, 2000, 1500}: 2000 − 1500 = 500 Wh is 0.5 kWh short, which is 25 % of 2000.
     // The month's 8000 − 7000 gives 1 kWh and 12.5 %.
-    EXPECT_EQ(shortfall[0][QStringLiteral("shortKWh")].toDouble(), 0.5);
-    EXPECT_EQ(shortfall[0][QStringLiteral("percent")].toDouble(), 25);
-    EXPECT_EQ(shortfall[0][QStringLiteral("text")].toString(), curve::shortfallText(facts.week, 7));
-    EXPECT_EQ(shortfall[1][QStringLiteral("days")].toInt(), 30);
-    EXPECT_EQ(shortfall[1][QStringLiteral("shortKWh")].toDouble(), 1);
-    EXPECT_EQ(shortfall[1][QStringLiteral("percent")].toDouble(), 12.5);
-    EXPECT_FALSE(h[QStringLiteral("normalised")].toBool());
-    EXPECT_EQ(h[QStringLiteral("densityText")].toString(), QString());
+    expectShortfall(shortfall, 0, 7, 0.5, 25);
+    expectShortfall(shortfall, 1, 30, 1, 12.5);
+    EXPECT_EQ(field(shortfall[0], "text").toString(), curve::shortfallText(facts.week, 7));
+    EXPECT_FALSE(field(h, "normalised").toBool());
+    EXPECT_EQ(field(h, "densityText").toString(), QString());
 }
 
 TEST_F(WebHealth, TheBatteryDaysOfAMonthAsTheBatteryViewReadsThem)
@@ -140,49 +162,42 @@
     ASSERT_TRUE(core::replaceFile(season::energyLedgerFile(m_app), ledger));
     m_context.curve.fullVolts = 14.4;
 
-    const QJsonObject b =
-        answer(web::batteryAnswer(QUrlQuery(QStringLiteral("year=2024&month=3")), m_context));
-    const QJsonArray days = b[QStringLiteral("days")].toArray();
+    const QJsonObject b = answer(battery("year=2024&month=3"));
+    const QJsonArray days = field(b, "days").toArray();
     ASSERT_EQ(days.size(), 8); // up to today
     const QJsonObject fourth = days[3].toObject();
-    EXPECT_EQ(fourth[QStringLiteral("date")].toString(), QStringLiteral("2024-03-04"));
-    EXPECT_TRUE(fourth[QStringLiteral("logged")].toBool());
-    EXPECT_EQ(fourth[QStringLiteral("lowVolts")].toDouble(), 11.9);
-    EXPECT_EQ(fourth[QStringLiteral("lowAt")].toString(), QStringLiteral("03:00"));
-    EXPECT_EQ(fourth[QStringLiteral("highVolts")].toDouble(), 14.6);
-    EXPECT_EQ(fourth[QStringLiteral("highAt")].toString(), QStringLiteral("12:00"));
-    EXPECT_EQ(fourth[QStringLiteral("chargeWh")].toDouble(), 400);
-    EXPECT_EQ(fourth[QStringLiteral("chargeAh")].toDouble(), 8);
-    EXPECT_EQ(fourth[QStringLiteral("loadHours")].toDouble(), 1);
-    EXPECT_TRUE(fourth[QStringLiteral("full")].toBool());
-    EXPECT_FALSE(days[2][QStringLiteral("full")].toBool());
-    EXPECT_FALSE(days[7][QStringLiteral("logged")].toBool());
+    EXPECT_EQ(field(fourth, "date").toString(), QStringLiteral("2024-03-04"));
+    EXPECT_TRUE(field(fourth, "logged").toBool());
+    EXPECT_EQ(field(fourth, "lowVolts").toDouble(), 11.9);
+    EXPECT_EQ(field(fourth, "lowAt").toString(), QStringLiteral("03:00"));
+    EXPECT_EQ(field(fourth, "highVolts").toDouble(), 14.6);
+    EXPECT_EQ(field(fourth, "highAt").toString(), QStringLiteral("12:00"));
+    EXPECT_EQ(field(fourth, "chargeWh").toDouble(), 400);
+    EXPECT_EQ(field(fourth, "chargeAh").toDouble(), 8);
+    EXPECT_EQ(field(fourth, "loadHours").toDouble(), 1);
+    EXPECT_TRUE(field(fourth, "full").toBool());
+    EXPECT_FALSE(field(days[2], "full").toBool());
+    EXPECT_FALSE(field(days[7], "logged").toBool());
     // Today has no file yet, so its readings and its full flag are null, not zero or false.
-    EXPECT_TRUE(days[7][QStringLiteral("lowVolts")].isNull());
-    EXPECT_TRUE(days[7][QStringLiteral("full")].isNull());
+    EXPECT_TRUE(field(days[7], "lowVolts").isNull());
+    EXPECT_TRUE(field(days[7], "full").isNull());
     // Days since full run from the 4th to today, the 8th: 4.
-    EXPECT_EQ(b[QStringLiteral("daysSinceFull")].toInt(), 4);
+    EXPECT_EQ(field(b, "daysSinceFull").toInt(), 4);
     // The summary must be the same text batterySummary gives for the last kRecentBatteryDays days
     // ending today.
     const auto recent =
         season::readBatteryDays({m_app, m_context.summaryDir, kToday},
                                 kToday.addDays(1 - season::kRecentBatteryDays), kToday, 14.4);
-    EXPECT_EQ(b[QStringLiteral("summary")].toString(),
-              season::batterySummary(recent, kToday, 14.4));
+    EXPECT_EQ(field(b, "summary").toString(), season::batterySummary(recent, kToday, 14.4));
     // The summary's days, for the page to say which they are.
-    EXPECT_EQ(b[QStringLiteral("recentDays")].toInt(), season::kRecentBatteryDays);
+    EXPECT_EQ(field(b, "recentDays").toInt(), season::kRecentBatteryDays);
 
     // A month ahead of today has no days yet; February has no records.
-    EXPECT_TRUE(answer(web::batteryAnswer(QUrlQuery(QStringLiteral("year=2024&month=4")),
-                                          m_context))[QStringLiteral("days")]
-                    .toArray()
-                    .isEmpty());
-    const QJsonArray february = answer(web::batteryAnswer(
-        QUrlQuery(QStringLiteral("year=2024&month=2")), m_context))[QStringLiteral("days")]
-                                    .toArray();
+    EXPECT_TRUE(field(answer(battery("year=2024&month=4")), "days").toArray().isEmpty());
+    const QJsonArray february = field(answer(battery("year=2024&month=2")), "days").toArray();
     // 2024 is a leap year, so February has 29 days, each present but unlogged.
     EXPECT_EQ(february.size(), 29);
-    EXPECT_FALSE(february[0][QStringLiteral("logged")].toBool());
+    EXPECT_FALSE(field(february[0], "logged").toBool());
 }
 
 TEST_F(WebHealth, AGlitchDoesNotSetTheSeriesScale)
@@ -199,21 +214,21 @@
     // From 7 February, a day with no file, to today: 31 days in 310 columns, ten a day.
     const QJsonObject days = answer(web::daysAnswer(
         QUrlQuery(QStringLiteral("from=2024-02-07&to=2024-03-08&columns=310")), m_context));
-    const QJsonObject watts = days[QStringLiteral("scales")][2].toObject();
+    const QJsonObject watts = field(days, "scales")[2].toObject();
     // Bounds of 200 and 50 leave room around the ordinary 100 to 140 W, yet show the 9000 W record
     // did not set the top.
-    EXPECT_LE(watts[QStringLiteral("high")].toDouble(), 200);
-    EXPECT_GE(watts[QStringLiteral("low")].toDouble(), 50);
-    EXPECT_GT(watts[QStringLiteral("step")].toDouble(), 0);
+    EXPECT_LE(field(watts, "high").toDouble(), 200);
+    EXPECT_GE(field(watts, "low").toDouble(), 50);
+    EXPECT_GT(field(watts, "step").toDouble(), 0);
     // The glitch is still in its column: the scale leaves it out, the data does not.
     double highest = 0;
-    for (const QJsonValue c : days[QStringLiteral("data")].toArray()) {
+    for (const QJsonValue c : field(days, "data").toArray()) {
         if (!c.isNull())
-            highest = std::max(highest, c[QStringLiteral("max")][2].toDouble());
+            highest = std::max(highest, field(c, "max")[2].toDouble());
     }
     EXPECT_EQ(highest, 9000);
     // The day before the run's first has no file: its column is a gap.
-    EXPECT_TRUE(days[QStringLiteral("data")][0].isNull());
+    EXPECT_TRUE(field(days, "data")[0].isNull());
 }
 
 TEST_F(WebHealth, AQueryItCannotTakeIsAClear400)
@@ -223,8 +238,7 @@
     for (const char* query :
          {"year=99999&month=3", "year=2024&month=13", "year=2024&month=0", "year=abc&month=3",
           "year=2024&month=3x", "year=-1", "month=", "year=1e3&month=1", "year=2024&month=%00"}) {
-        const web::ApiAnswer a =
-            web::batteryAnswer(QUrlQuery(QString::fromLatin1(query)), m_context);
+        const web::ApiAnswer a = battery(query);
         EXPECT_EQ(a.status, 400) << query;
         EXPECT_EQ(a.body, "year must be 1900 to 9999, month 1 to 12\n") << query;
     }
